The rows of the fault tables must stand in the order of their enumerations, and the place of a call is computed from the numeric value of its kind. The file explains these rules in comments, but the build accepts a table that breaks them, and a lookup then quietly returns the wrong row. The example rules in the tables are likewise unchecked against the places and outcomes they name. A misplaced row, or an example whose outcome its place does not take, should stop the build, and finding a call's place should not depend on enumerator order. Table contents and lookups for existing values stay unchanged.

The two `InfoOf` overloads use an enumerator's value as an index: `kPlaces.at(static_cast<std::size_t>(place))` for a place and the same on `kActions` for an action. That is right only while row number n describes enumerator number n. The comments say so, but a comment is all that states the rule beside these tables.

The array type helps less than it seems to. Its size comes from `FaultPlace::kCount` or `FaultAction::kCount`, so one row too many does not compile. One row too few does compile: the rows after the gap move up by one, and the last element is zero-initialized. Every lookup past the gap except that of the last enumerator, which gets the zeroed element, then returns its neighbour's row, and `at` has no reason to throw, because the index is still inside the array.

The first row of `kActions` shows what a mistake would do. Today `InfoOf(FaultAction::kErrno)` reads index 0 and gets the row with the word `ERRNO`. If someone put another row ahead of it, the same call would return that other row, with its word, argument kind and example. The tests do compare each action's enumerator with its index, but such a test speaks up only after a build and a run, while the table itself is a constant that the compiler already knows in full.

`PlaceOf` relies on order in a second way. It adds the numeric value of the `CallKind` to that of `FaultPlace::kOpen` and casts the sum. At present `CallKind::kWrite` has the value 3 and `FaultPlace::kOpen` the value 1, so the sum is 4, which is `FaultPlace::kWrite`. If a new kind were inserted between `kRead` and `kWrite` in `CallKind` alone, `kWrite` would become 4, the sum 5, and a rule for `write` would be looked up as one for `kFlush`. The comment there is also slightly out of date, since it says the mapping runs through `tcsetattr`, while the kind after that, `kPause`, is mapped the same way.

The third weakness is the examples. Each row carries a whole rule as text, such as `call#40=kill` for the first place and `read:port=eio` for the first action. These texts repeat words that stand in the `word` members and combinations that the action sets permit. If a word is renamed or an action is taken out of a set, nothing in the file connects that with the examples that use it, and the listing prints a place's example to the user.

All of this data is already `constexpr`, so I want the compiler to do the checking. For the order I add a small template, `StandInOrder`, which takes a table and a pointer to the member that holds the enumerator, and compares each row's enumerator with its index. One function serves both tables, with `&PlaceInfo::place` for one and `&ActionInfo::action` for the other. It covers the missing row as well: the zero-initialized element at the end has the enumerator with value 0, which cannot match the last index.

I considered making `InfoOf` search for the row whose enumerator matches instead of indexing. That would tolerate a disordered table, but the tables are also walked from front to back for listings, and the comment on `kActions` says that its order decides which word `TakeOutcome` tries first. So the order matters beyond the lookup, and the better course is to insist on it. `InfoOf` therefore keeps its body and its `std::out_of_range` for `kCount`; only its comment changes, to say that the order is now checked.

For the examples I need just enough parsing to find two things. The place word is everything before the first `:`, `#`, `@` or `=`. The outcome is everything after the `=`, and `ActionIn` compares it with the words in `kActions`: a word fits if it is the whole outcome or is followed by a space. The space matters because an outcome such as `power off 50ms` has an argument after a word that itself contains a space. The real parser is not an option here, since it lives in another source and probably does not run at compile time.

One word needs special treatment. `ERRNO` stands for any errno name, so no example contains it literally. When no word fits, `ActionIn` answers `kErrno`. An outcome that is missing or empty must not slip through by that route, so for it `ActionIn` answers `FaultAction::kCount`, whose bit belongs to no action and which should therefore be in no place's set.

With these rules, `call#40=kill` splits into the place word `call` and the outcome `kill`, and `Fits` asks whether the `kCall` row takes `kKill`. For `read:port=eio` the place word is `read`, no action word fits `eio`, and the action is `kErrno`, which is the enumerator of the row that carries the example. Under the present lines both strings are plain text that nothing reads at build time. If the first one were mistyped as `cal#40=kill`, the current file would still compile; with the check, `cal` differs from `call` and the `static_assert` fails.

The check on an action's example is slightly different from that on a place's. A place must fit its own example. An action's example must name that very action, and some row of `kPlaces` must accept it, which is what the `std::none_of` over the places decides. That call is usable in a constant expression in the C++20 that the file already requires through `using enum`, and it is the reason for including `<algorithm>`. The check has a limit that I accept: a misspelled outcome on a place that takes errnos is read as an errno name, because I do not want to copy a list of errno names into this file. It also ignores targets and arguments.

For `PlaceOf` I replace the sum with a `switch` that names each of the ten kinds and its place. I could instead assert that the two enumerations run in parallel, but that needs the same ten pairs spelled out and still leaves the arithmetic in place. With the `switch`, the inserted kind from my example leaves `CallKind::kWrite` mapped to `FaultPlace::kWrite`, and a compiler that warns about unhandled enumerators points at the new one. After the `switch`, a value that is no enumerator gives `FaultPlace::kCall`, the place that stands for any call. Today such a value is cast to whatever place its sum hits, but no correct caller passes one.

Nothing changes at run time for valid values. `InfoOf(PlaceOf(CallKind::kPause)).word` is still `pause`, and each of the other nine kinds yields the same place as the sum does now. The tables keep their rows, words, order and examples, so the listings print the same text. The new checks are evaluated while compiling and add no work to a lookup.

The `static_assert`s are their own test of the tables, and they run with every build. What a run-time test should still pin down is `PlaceOf`, ideally with all ten pairs and not just `kPause`, because a wrong line in a `switch` compiles as readily as a wrong sum. To see that the checks work, it is enough to swap two rows locally, or to change the outcome of one example to one that its place does not take, and confirm that the build stops with the matching message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "vboard/faults/FaultTable.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -38,6 +39,8 @@
     Set({kAck, kNak, kBytes, kPreceded, kLate, kSilence, kPowerOff, kPowerOn});
 
 // clang-format off
+// The entries stand in the order of FaultPlace because InfoOf indexes this array by value. A
+// static_assert below the tables checks that.
 constexpr std::array<PlaceInfo, static_cast<std::size_t>(FaultPlace::kCount)> kPlaces{{
     {FaultPlace::kCall, "call", TargetKind::kDevice, false, false, kReading | kSelecting,
      "any call of the program that reaches the board, pauses included", "call#40=kill"},
@@ -80,9 +83,10 @@
      "the program at an instant", "program@2.5s=kill"},
 }};
 
-// The entries stand in the order of FaultAction because InfoOf indexes this array by value, and
-// that order also decides which word TakeOutcome tries first. The argument kind says what follows
-// the word: nothing, a count, one byte, a row of bytes, a time, or a time that may be left out.
+// The entries stand in the order of FaultAction because InfoOf indexes this array by value, which
+// a static_assert below the tables checks. That order also decides which word TakeOutcome tries
+// first. The argument kind says what follows the word: nothing, a count, one byte, a row of bytes,
+// a time, or a time that may be left out.
 constexpr std::array<ActionInfo, static_cast<std::size_t>(FaultAction::kCount)> kActions{{
     {kErrno, "ERRNO", ArgumentKind::kNone,
      "the call is not carried out and fails with this errno: eio, ENOENT ...", "read:port=eio"},
@@ -139,6 +143,68 @@
 constexpr std::array<std::string_view, 3> kLines{"reset_gpio", "rxd_nmi_gpio", "msp_tck_gpio"};
 // clang-format on
 
+// The functions from here to the static_asserts only serve those: they stop the build when a row
+// stands out of order or an example contradicts the tables.
+
+// Whether each row stands at the index that its own enumerator gives. A table that lacks a row
+// fails too, because its last element is then zeroed and carries the first enumerator.
+template <typename Row, std::size_t kSize, typename Key>
+constexpr bool StandInOrder(const std::array<Row, kSize>& rows, Key Row::*key) {
+    for (std::size_t i = 0; i < kSize; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The action that an example names behind its '=', or kCount if nothing stands there. ERRNO stands
+// for the name of any errno, so an outcome that fits no word is taken for one.
+constexpr FaultAction ActionIn(std::string_view example) {
+    const std::size_t equals = example.find('=');
+    if (equals == std::string_view::npos || equals + 1 == example.size()) {
+        return FaultAction::kCount;
+    }
+    const std::string_view outcome = example.substr(equals + 1);
+    for (const ActionInfo& action : kActions) {
+        if (outcome == action.word ||
+            (outcome.starts_with(action.word) && outcome[action.word.size()] == ' ')) {
+            return action.action;
+        }
+    }
+    return kErrno;
+}
+
+// Whether an example names this place and an outcome that the place takes.
+constexpr bool Fits(const PlaceInfo& place, std::string_view example) {
+    return example.substr(0, example.find_first_of(":#@=")) == place.word &&
+           place.Takes(ActionIn(example));
+}
+
+// Whether each place fits its own example, and each action's example names that action at a place
+// that takes it.
+constexpr bool ExamplesFit() {
+    for (const PlaceInfo& place : kPlaces) {
+        if (!Fits(place, place.example)) {
+            return false;
+        }
+    }
+    for (const ActionInfo& action : kActions) {
+        const auto fits = [&action](const PlaceInfo& place) { return Fits(place, action.example); };
+        if (ActionIn(action.example) != action.action ||
+            std::none_of(kPlaces.begin(), kPlaces.end(), fits)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StandInOrder(kPlaces, &PlaceInfo::place),
+              "kPlaces is not in the order of FaultPlace");
+static_assert(StandInOrder(kActions, &ActionInfo::action),
+              "kActions is not in the order of FaultAction");
+static_assert(ExamplesFit(), "an example in kPlaces or kActions contradicts the tables");
+
 std::string_view ArgumentForm(ArgumentKind argument) {
     // Gives the argument's shape in a form, led by a space. FormOf thus gives "short N" for short
     // and "power off [TIME]" for power off.
@@ -179,7 +245,7 @@
     return kLines;
 }
 
-// kPlaces must stand in the order of FaultPlace because the place's value indexes it. at throws
+// The value indexes the table, whose order has been checked at compile time. at throws
 // std::out_of_range for a value past the end, such as kCount.
 const PlaceInfo& InfoOf(FaultPlace place) {
     return kPlaces.at(static_cast<std::size_t>(place));
@@ -189,12 +255,32 @@
     return kActions.at(static_cast<std::size_t>(action));
 }
 
-// Maps a call kind to its place by its offset from open: kind 0 gives open, 1 gives fopen, and so
-// on through tcsetattr. This holds only while CallKind lists its kinds in the order of these
-// places.
+// Names the place of each kind, so that the order of neither enumeration matters here. A value that
+// is no kind gives the place that stands for any call.
 FaultPlace PlaceOf(CallKind kind) {
-    return static_cast<FaultPlace>(static_cast<unsigned>(FaultPlace::kOpen) +
-                                   static_cast<unsigned>(kind));
+    switch (kind) {
+        case CallKind::kOpen:
+            return FaultPlace::kOpen;
+        case CallKind::kFopen:
+            return FaultPlace::kFopen;
+        case CallKind::kRead:
+            return FaultPlace::kRead;
+        case CallKind::kWrite:
+            return FaultPlace::kWrite;
+        case CallKind::kFlush:
+            return FaultPlace::kFlush;
+        case CallKind::kClose:
+            return FaultPlace::kClose;
+        case CallKind::kIoctl:
+            return FaultPlace::kIoctl;
+        case CallKind::kSelect:
+            return FaultPlace::kSelect;
+        case CallKind::kTcsetattr:
+            return FaultPlace::kTcsetattr;
+        case CallKind::kPause:
+            return FaultPlace::kPause;
+    }
+    return FaultPlace::kCall;
 }
 
 std::string FormOf(const ActionInfo& action) {
